Once a motion set has been prepared, tracking one more value in the same frame makes psx_motion_blend_at forget the blends. It then answers 0 with the plain captured value for entries that were paired a moment earlier, until the set is prepared again. A plug-in that picks up a late object therefore loses in-between motion for everything it asks about. Entries that were paired by the last prepare should keep giving their blended value after later tracking. A late value should still be answered as captured, and the newest value at an address and type should still win.

The cause is that `sorted` in `MotionBuffer` is a single yes or no for the whole buffer. `sort_and_merge` sets it to 1 at its end, and `psx_motion_track` sets it back to 0 for each new entry. `psx_motion_blend_at` branches on it. When it is 0, the function scans from the newest entry back, exports the captured values of the first match and returns 0, without looking at the pairs at all. Only the sorted branch goes on to look for a pair.

That is right before the first prepare, when no pairs exist for the frame. It is wrong afterwards, because tracking only appends: the new entry goes to index `b.count`, and nothing before it moves. The indices recorded in the pairs therefore still name the same entries, and the blend could still be made. The loss is visible to callers, since the demo plug-in uses the blended result only when the answer is 1.

Take a vector whose x is 0 in the previous frame and 100 in the current one, tracked alone and paired by a prepare. At t = 0.5 the answer is 1 with x = 50. Now the plug-in tracks an unrelated vector at another address. Under the present lines `sorted` drops to 0, the scan passes the late entry, finds the first one and returns 0 with x = 100. The object jumps to its end position although nothing about it has changed.

I want `sorted` to say how much of the buffer is in order instead of whether all of it is. As a count of leading entries, it stays at 1 in this example while `count` grows to 2. The lookup first scans the entries from `sorted` up to `count`, newest first, and then bisects the sorted part. Here the scan sees only index 1, which does not match. The bisection finds index 0, the pair that names index 0 is found as before, and the answer is 1 with x = 50 again. Before any prepare the sorted part is empty, so the scan covers the whole buffer exactly as the present loop does.

The smaller alternative is to keep the flag and add a pair search inside the unsorted branch. That gives the same answers, but it leaves two copies of the lookup and walks the whole buffer on each call after one late entry. Sorting again inside `psx_motion_blend_at` would be worse: it moves entries under the pairs, so their indices would no longer hold. Dropping the pairs on each track would be consistent, but in the wrong direction. With a count, one lookup serves both situations, and I put it beside `sort_and_merge`, which owns the order it depends on.

The case to be careful with is a late entry for an address and type that is already paired. If the same vector is tracked again with x = 120, it sits at index 1 and the scan meets it first. No pair names index 1, because pairs refer to entries that were in the sorted part when they were made. The answer is 0 with x = 120, which is also what the present lines give. A type above 0xFF still matches nothing: no tracked entry can have one, and the check before the key is narrowed to `uint8_t` stays.

The other uses of the field follow from its new meaning. `sort_and_merge` returns early when `sorted` equals `count`, and it stores the merged count at its end. An empty buffer then returns at once, which is harmless because there is nothing to sort. `psx_motion_track` no longer touches the field, since raising `count` is enough to show that there is something new. `psx_motion_invalidate` empties `count`, so it should empty `sorted` too, to keep the sorted part from exceeding the buffer. Starting a frame probably clears both already; I have to confirm that.

A test should prepare one paired vector, track a second address, and expect 1 with the blended value for the first and 0 with the captured value for the second. It should then track the first address again and expect 0 with the newest value. A second prepare after that should merge the duplicate and blend towards the newest value, so that the early return does not hide late entries from the sort.

@@ -16,7 +16,10 @@
 
 struct MotionBuffer {
     PSXMotionEntry* entries = nullptr;
-    uint32_t count = 0, tag = 0, valid = 0, sorted = 0;
+    uint32_t count = 0, tag = 0, valid = 0;
+    // How many of the leading entries are sorted and merged. Those behind them were tracked since and stand in the
+    // order of tracking; they leave the sorted ones, and the pairs that name them, in place.
+    uint32_t sorted = 0;
     // The rotation conversions of the sorted entries, made when a pair test first needs one: a frame's entries are
     // the current side of one prepare and the previous side of the next, and are converted once for both.
     MotionRotation* rotations = nullptr;
@@ -90,7 +93,7 @@
 // Sorted by address, then type, then tracking order; a run of one address and type keeps its last entry. The keys
 // are sorted rather than the entries, which are moved once.
 void sort_and_merge(PSXMotionSet* set, MotionBuffer& b) {
-    if (b.sorted) return;
+    if (b.sorted == b.count) return;
     std::memset(b.converted, 0, b.count);
     if (b.count > 1) {
         SortKey* keys = set->keys;
@@ -106,7 +109,25 @@
         b.entries = out;
         b.count = kept;
     }
-    b.sorted = 1;
+    b.sorted = b.count;
+}
+
+// The newest entry of that address and type, or null: the entries tracked since the buffer was sorted are looked
+// through from the last one back, then the sorted ones by bisection.
+const PSXMotionEntry* find_entry(const MotionBuffer& b, uint32_t type, uint32_t address) {
+    for (uint32_t i = b.count; i-- > b.sorted;) {
+        const PSXMotionEntry& e = b.entries[i];
+        if (e.address == address && e.type == type) return &e;
+    }
+    if (type > 0xFFu) return nullptr;
+    PSXMotionEntry key{};
+    key.address = address;
+    key.type = uint8_t(type);
+    const PSXMotionEntry* begin = b.entries;
+    const PSXMotionEntry* end = begin + b.sorted;
+    const PSXMotionEntry* found = std::lower_bound(begin, end, key, below);
+    if (found == end || found->address != address || found->type != type) return nullptr;
+    return found;
 }
 
 void capture(PSXMotionEntry& e) {
@@ -328,7 +349,7 @@
 void psx_motion_invalidate(PSXMotionSet* set) {
     if (!set) return;
     set->previous_valid = 0;
-    for (MotionBuffer& b : set->buffers) b.valid = b.count = 0;
+    for (MotionBuffer& b : set->buffers) b.valid = b.count = b.sorted = 0;
     set->pair_count = 0;
     set->tag_delta = 0;
 }
@@ -370,7 +391,6 @@
     e.type = uint8_t(type);
     e.sequence = b.count;
     ++b.count;
-    b.sorted = 0;
     capture(e);
     return 1;
 }
@@ -441,24 +461,8 @@
     if (!set || !out) return -1;
     MotionBuffer& cur = current_buffer(set);
     if (!cur.valid) return -1;
-    if (!cur.sorted) {
-        for (uint32_t i = cur.count; i-- > 0;) {
-            const PSXMotionEntry& e = cur.entries[i];
-            if (e.address == address && e.type == type) {
-                export_values(type, e.values, e.translation, out);
-                return 0;
-            }
-        }
-        return -1;
-    }
-    if (type > 0xFFu) return -1;
-    PSXMotionEntry key{};
-    key.address = address;
-    key.type = uint8_t(type);
-    const PSXMotionEntry* begin = cur.entries;
-    const PSXMotionEntry* end = begin + cur.count;
-    const PSXMotionEntry* found = std::lower_bound(begin, end, key, below);
-    if (found == end || found->address != address || found->type != type) return -1;
+    const PSXMotionEntry* found = find_entry(cur, type, address);
+    if (!found) return -1;
     const uint32_t index = uint32_t(found - cur.entries);
     // Pairs are made in current-entry order, so the one naming this entry, if any, is found by bisection.
     const MotionPair* pairs = set->pairs;
